The Windows helpers that count this process's children and that pause or resume a process each carry their own copy of the same system snapshot walk: take the snapshot, check it, set the entry size, step through the entries, close the handle. The copies differ only in entry type and in what is done per entry. Every handle opened here is also closed by hand, so a later early return could leak one. The walk should exist once and handles should close themselves. Results must stay the same, including when a snapshot or an open fails.

`RunningChildren` and `ForEachThread` do the same job around different cores. Each calls `CreateToolhelp32Snapshot`, compares the result with `INVALID_HANDLE_VALUE`, zeroes an entry, sets its `dwSize`, loops with a first and a next function, and closes the snapshot. What is specific to each is small: one counts the entries that `IsOwnChild` accepts, the other opens the threads that belong to a given process and applies `change` to them. The reader has to compare two loops to learn that the rest is identical.

The second awkwardness is the manual `CloseHandle`. It occurs for the snapshot in both walks, for the thread inside the loop, and for the process in `IsOwnChild`. There it even forces a local, `startedLater`, whose only purpose is to keep the answer while the handle is closed. I find no leak on the present paths, but each new `return` or `continue` placed between the open and the close would create one. That matters in a helper for process tests, where stray handles can keep ended processes around.

I want one function template, `ForEachEntry`, that owns the whole walk. It takes the snapshot kind, the first and next functions and a visitor. The two entry types, `PROCESSENTRY32W` and `THREADENTRY32`, share no base, but both have a `dwSize` and both are passed by pointer to functions of the same shape, so a template parameter fits. `Entry` is deduced from the function pointers, which also means that a process function cannot be paired with a thread function by mistake. The pointers need `WINAPI` in their type, just as the `change` parameter already has it.

An alternative is to collect the entries into a vector and let both callers loop over it. That would also remove the duplication, but it copies each process and thread entry in the system just to look at a few fields, and it moves the opening of threads until after the whole walk. A visitor keeps the present order, in which each thread is handled as soon as it is met, so I prefer it.

For the handles I use `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. `HANDLE` is a `void*`, so no hand-written move operations are needed, and `<memory>` is the only new include. The trap is that Windows has two failure values. `OpenProcess` and `OpenThread` return null on failure, which the pointer treats as empty and never closes. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, which is not null, so `ForEachEntry` has to compare the raw handle before it hands it over. A comment on the alias should say so.

The failure results carry over. When the snapshot cannot be taken, `RunningChildren` returns 0 today through its own early return. Under the new code the visitor is simply never called, and `running` is still 0 when it is returned. `ForEachThread` does nothing in that case, before and after. A process that cannot be opened still makes `IsOwnChild` return false, and a thread that cannot be opened is still passed over. Inside the visitor, the `continue` for a foreign thread becomes a `return`, which ends only that one visit.

Take a process with id 500 and a snapshot of three entries: one with parent 1, one with parent 500 that started after it, and one with parent 500 that started before it. The present loop rejects the first on its parent id, counts the second and rejects the third on its start time, so it gives 1. The new visitor sees the same three entries in the same order and also gives 1. For `ForEachThread` with `processId` 4200 and threads owned by 4200, 17 and 4200, `change` runs twice under both versions, and each of the two thread handles is closed before the next entry is read.

Nothing changes for callers. The tests of the generate code pause and resume a process and check that `OwnChildrenOnceEnded().unreaped` is 0, and they rely only on the functions declared in the header, whose signatures I leave alone. The comment above `ForEachThread` stays true as well.

I see no new test worth adding, because there is no new behaviour. What the existing tests should keep pinning down is that a paused process can be resumed and that children are no longer counted once they have ended. Those two paths exercise both uses of the shared walk. A failed snapshot is hard to provoke in a test, so that case probably has to rest on reading the one check that remains.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -12,6 +13,25 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Never give it INVALID_HANDLE_VALUE: that is not null, so it would be closed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Visits each entry of a new system snapshot, or none if the snapshot cannot be taken.
+template <typename Entry, typename Visit>
+void ForEachEntry(DWORD kind, BOOL(WINAPI* first)(HANDLE, Entry*),
+                  BOOL(WINAPI* next)(HANDLE, Entry*), Visit visit) {
+  const HANDLE created = CreateToolhelp32Snapshot(kind, 0);
+  if (created == INVALID_HANDLE_VALUE) return;
+  const OwnedHandle snapshot(created);
+  Entry entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL found = first(created, &entry); found; found = next(created, &entry)) visit(entry);
+}
 
 ULONGLONG StartTime(HANDLE process) {
   FILETIME created{};
@@ -27,42 +47,28 @@
 // started after this process.
 bool IsOwnChild(const PROCESSENTRY32W& entry) {
   if (entry.th32ParentProcessID != GetCurrentProcessId()) return false;
-  const HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+  const OwnedHandle child(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
   if (!child) return false;
-  const bool startedLater = StartTime(child) >= StartTime(GetCurrentProcess());
-  CloseHandle(child);
-  return startedLater;
+  return StartTime(child.get()) >= StartTime(GetCurrentProcess());
 }
 
 int RunningChildren() {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
   int running = 0;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL found = Process32FirstW(snapshot, &entry); found;
-       found = Process32NextW(snapshot, &entry)) {
-    if (IsOwnChild(entry)) ++running;
-  }
-  CloseHandle(snapshot);
+  ForEachEntry(TH32CS_SNAPPROCESS, Process32FirstW, Process32NextW,
+               [&running](const PROCESSENTRY32W& entry) {
+                 if (IsOwnChild(entry)) ++running;
+               });
   return running;
 }
 
 // Suspends or resumes each thread of the process.
 void ForEachThread(long long processId, DWORD(WINAPI* change)(HANDLE thread)) {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
-  THREADENTRY32 entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL found = Thread32First(snapshot, &entry); found;
-       found = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID != static_cast<DWORD>(processId)) continue;
-    if (const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-      change(thread);
-      CloseHandle(thread);
-    }
-  }
-  CloseHandle(snapshot);
+  ForEachEntry(TH32CS_SNAPTHREAD, Thread32First, Thread32Next, [=](const THREADENTRY32& entry) {
+    if (entry.th32OwnerProcessID != static_cast<DWORD>(processId)) return;
+    const OwnedHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+    if (thread) change(thread.get());
+  });
 }
 
 }  // namespace
